The run tests write to an in-memory sink that ignores commit(). A run that never committed its output, committed it too early or committed it after an error would still pass, although a file only appears on commit.

Please make the tests pin how a run leaves its sink: committed once, after the last byte, when the document is complete, and uncommitted when the sink fails or the run cannot finish. They should also show that one run can be written again with the same document and report counts, and that a failed run leaves an existing file untouched.

The cases that write through kml::Run hand it a text::StringSink and then look at bytes() and report(). StringSink appends what it is given and inherits ByteSink's empty commit(), so the moment when a document becomes final leaves no trace in these tests. For the program that moment matters a great deal, because FileSink makes its file appear only in commit(). The comment on Run::write says that it writes the whole document and commits it, and that it throws the sink's errors, but runOver and the cases beside it check neither promise.

An example shows the gap. Suppose write() sent all the bytes of a three-row document and then returned without calling commit(). Under the present lines, runOver returns sink.bytes() with the complete text and the caller compares it successfully. With the new lines the sink reports commits() as 0 where 1 is expected, so the case fails. A user of the same faulty build would get no .kml file at all.

I therefore want a sink that remembers its commits. RecordingSink keeps the bytes as StringSink does, counts the commits and stores how many bytes had arrived at the latest one. Its wholeAtCommit() is true only when that size equals the final size, so bytes that trickle in behind a commit are caught as well. A plain counter would miss that mistake, since the count would still be 1.

The same class can fail on purpose. It takes a number of bytes as its room and throws text::Error once a piece does not fit, and refuseCommit() makes the commit itself throw. I make the write failure permanent. If a long piece were refused and a shorter one accepted afterwards, the kept bytes would have a hole, and the check that they are a prefix of the document would fail for a reason that lies in the sink and not in the run.

I could have changed StringSink to count commits, but it belongs to the program and other code uses it as a simple buffer. Counting belongs in the tests, next to RecordingProgress, which already follows the same idea of recording calls and comparing them afterwards.

The best place for the new checks is the helper that many coordinate cases already go through. I put them in writeTwice, which takes a Run, writes it to two fresh sinks and checks the commit of each. runOver then only builds the source and the run, calls check() and returns what writeTwice gives. In this way the existing cases gain the checks without new tables of their own.

Writing twice covers a second promise. The report is described as what the last write() or checkCoordinates() found, so a second pass must start from zero and must start again at the first row. If the counts were carried over, three rows would be reported as six after the second write, and the comparison of rows() would show 6 against 3. I compare the counts, the number of kept problems, the hints and the paths, and I compare the two documents byte for byte.

This matters more for a file than for a table. TableRows has an empty rewind(), while FileRows must really go back to the first row of the file. That is why the batch-edge case and the case that checks before writing also go through writeTwice instead of only those built on runOver. In the latter I add the coordinates that the document must hold, "9,45,0", "x,95,0" and "10,46,0", so the row that cannot be placed is seen to be written as its cells stand.

For a failing sink I use 9000 rows, because the runs work in batches of 4096 and I want the failure to be able to fall in the middle. The rooms are 0 bytes, half of the document and one byte less than the document. If a document has N bytes, a room of N - 1 must refuse some piece however the run divides its output, so the case does not depend on the size of the pieces. The expected outcome is the error "no room left", no commit and kept bytes that are a prefix of the document. The same run then writes to a sound sink and must produce the whole text.

An error from commit() needs its own case, since all bytes have arrived by then and nothing but the exception tells the caller that the document is not final. The test expects the text "cannot be committed" to come out of write() and the bytes to equal those of an ordinary run. If a background thread stands between the run and the sink, as BackgroundSink allows, its failure still has to come back from that same call.

A run can also stop for reasons of its own. I pin three that the interface documents: a point number that is no integer, here "P7" at row 8500 with check() left out, regions asked of a plain KML document, and folders asked of a source that does not hold every row. The first two throw text::Error and the third std::logic_error. For these I assert only the exception type and that commits() is 0. How many bytes the sink holds by then probably depends on the batches, and nobody should rely on it.

The two sinks outside the common helper need the same attention. CountingSink in the memory-limit test gets a commit counter, and the child process reports a wrong count through the message that it already sends to its parent. The KMZ case switches to the new sink: with zip it expects one commit behind the last byte of the archive, and without zip it expects no commit beside the existing check that no byte arrived. I do not compare two archives with each other, because an archive may carry a time stamp.

Finally, one case uses a real FileSink, because that is where a missing or misplaced commit does harm. A file that holds "old" must still hold "old" after a run that meets "P7" at row 61 with cutting on. When the cell is set to "62", the number that row has in the sequence, the same path must hold exactly the document that runOver gives. The sink goes out of scope before the file is read, so an abandoned temporary file has been dealt with by then.

No production code changes, and the checks that stand today remain, although some now read the report after the second write instead of the first. The price is one more write for each case that goes through the helper, which should be small for tables of at most 9000 rows. The comment at the top of the tests also has to mention the sink, since it lists what the cases cover.

@@ -5,7 +5,8 @@
  * coordinates back out of the written lines so the cases can compare placemarks and paths. The
  * cases cover progress steps, line counts, how each bad coordinate is reported and then written or
  * skipped, path cuts by point number, batch edges, a bounded problem list, hints, longitude
- * wrapping, streaming under a memory limit, KMZ and the summary text.
+ * wrapping, streaming under a memory limit, KMZ, the summary text, and how a run leaves its sink:
+ * committed once behind the whole document, or not at all when the run fails.
  */
 #include "kml/run.h"
 
@@ -18,8 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kml_test_support.h"
@@ -39,6 +46,39 @@
   void setMaximum(int maximum) override { calls.push_back("maximum " + std::to_string(maximum)); }
   void setValue(int value) override { calls.push_back("value " + std::to_string(value)); }
   std::vector<std::string> calls;
+};
+
+// Keeps the bytes as a StringSink does, and also what a StringSink lets pass unseen: the commits.
+// It can be told to fail, as a full disk would, beyond a number of bytes or when it is committed.
+class RecordingSink : public text::ByteSink {
+ public:
+  explicit RecordingSink(std::size_t room = std::string::npos) : room_(room) {}
+
+  void write(std::string_view bytes) override {
+    // Once failed it stays so: a later, shorter piece must not slip in behind the gap.
+    failed_ = failed_ || bytes.size() > room_ - bytes_.size();
+    if (failed_) throw text::Error("no room left");
+    bytes_.append(bytes);
+  }
+  void commit() override {
+    if (refusesCommit_) throw text::Error("cannot be committed");
+    ++commits_;
+    sizeAtCommit_ = bytes_.size();
+  }
+
+  void refuseCommit() { refusesCommit_ = true; }
+  const std::string& bytes() const { return bytes_; }
+  int commits() const { return commits_; }
+  // Whether the commit came behind the last byte.
+  bool wholeAtCommit() const { return commits_ > 0 && sizeAtCommit_ == bytes_.size(); }
+
+ private:
+  std::size_t room_;
+  bool failed_ = false;
+  bool refusesCommit_ = false;
+  int commits_ = 0;
+  std::size_t sizeAtCommit_ = 0;
+  std::string bytes_;
 };
 
 // count rows numbered 1 to count, all at the same decimal-comma point, so that only the number
@@ -188,15 +228,40 @@
   kml::Report report;
 };
 
+// Writes the run twice, each time to a sink of its own, and keeps what the second write leaves.
+// Each sink must be committed once, behind its last byte, and the second pass over the rows must
+// give the document and the counts of the first, not the sum of both.
+Written writeTwice(kml::Run& run) {
+  RecordingSink first;
+  run.write(first);
+  EXPECT_EQ(first.commits(), 1);
+  EXPECT_TRUE(first.wholeAtCommit());
+  const kml::Report before = run.report();
+
+  RecordingSink second;
+  run.write(second);
+  EXPECT_EQ(second.commits(), 1);
+  EXPECT_TRUE(second.wholeAtCommit());
+  EXPECT_EQ(second.bytes(), first.bytes());
+  const kml::Report& after = run.report();
+  EXPECT_EQ(after.rows(), before.rows());
+  EXPECT_EQ(after.blankRows(), before.blankRows());
+  EXPECT_EQ(after.rowsWithProblems(), before.rowsWithProblems());
+  EXPECT_EQ(after.rowsWritten(), before.rowsWritten());
+  EXPECT_EQ(after.problemCount(), before.problemCount());
+  EXPECT_EQ(after.problems().size(), before.problems().size());
+  EXPECT_EQ(after.hints().size(), before.hints().size());
+  EXPECT_EQ(after.paths(), before.paths());
+  return {second.bytes(), after};
+}
+
 // Checks before writing, as the file cases below do as well, then keeps the document and the
-// report that the write leaves.
+// report that the writes leave.
 Written runOver(const table::Table& t, const kml::Options& options) {
   table::TableRows rows(t);
   kml::Run run(rows, options, kml_test::selectRoles("Lat", "Lon"));
   run.check();
-  text::StringSink sink;
-  run.write(sink);
-  return {sink.bytes(), run.report()};
+  return writeTwice(run);
 }
 
 kml::Options withFormat(kml::NumberFormat format) {
@@ -409,9 +474,8 @@
     table::FileRows fromFile(text::InMemory{file});
     kml::Run run(fromFile, options, kml_test::selectRoles("Lat", "Lon"));
     run.check();
-    text::StringSink sink;
-    run.write(sink);
-    EXPECT_EQ(sink.bytes(), fromTable.document);
+    // The second write has to go back to the first row of the file.
+    EXPECT_EQ(writeTwice(run).document, fromTable.document);
     EXPECT_EQ(run.report().problemCount(), fromTable.report.problemCount());
     EXPECT_EQ(run.report().problemCount(), 14);
     ASSERT_EQ(run.report().problems().size(), 14u);
@@ -445,8 +509,9 @@
   EXPECT_EQ(first.rowsWithProblems(), 1);
   ASSERT_EQ(first.problemCount(), 2);
   EXPECT_EQ(first.problems()[0].line, 4);
-  text::StringSink sink;
-  run.write(sink);
+  // The blank line gives no placemark, and the bad row is written as its cells stand.
+  EXPECT_EQ(pointCoordinates(writeTwice(run).document),
+            (std::vector<std::string>{"9,45,0", "x,95,0", "10,46,0"}));
   EXPECT_EQ(run.report().problemCount(), 2);
   EXPECT_EQ(run.report().problems()[1].line, 4);
   EXPECT_EQ(run.report().rows(), 3);
@@ -527,7 +592,9 @@
  public:
   // Adds up the sizes, so the test can tell how much was written without storing any of it.
   void write(std::string_view bytes) override { bytes_ += bytes.size(); }
+  void commit() override { ++commits_; }
   std::size_t bytes_ = 0;
+  int commits_ = 0;
 };
 
 // Rows of one cell "1" that cost nothing, however many.
@@ -571,6 +638,8 @@
       // At least 600 MiB must reach the sink, so the document passed through without being held in
       // memory.
       if (sink.bytes_ < (600u << 20)) message = "only " + std::to_string(sink.bytes_) + " bytes";
+      // A streamed document is final only once its sink is committed, as a small one is.
+      if (sink.commits_ != 1) message = "committed " + std::to_string(sink.commits_) + " times";
     } catch (const text::Error& e) {
       message = e.what();
     } catch (const std::exception& e) {
@@ -601,12 +670,15 @@
   const table::Table t = rowsNumbered(3);
   table::TableRows rows(t);
   kml::Run run(rows, kml::Options{}, kml_test::selectRoles("Lat", "Lon"));
-  text::StringSink sink;
+  RecordingSink sink;
 #if PINTARA_WITH_ZIP
   EXPECT_TRUE(kml::kmzAvailable());
   // With zip, the output must open with the four bytes compared below.
   run.write(sink, nullptr, kml::Container::Kmz);
   EXPECT_EQ(sink.bytes().substr(0, 4), std::string("PK\x03\x04", 4));
+  // An archive ends with its directory, so the commit must wait for that too.
+  EXPECT_EQ(sink.commits(), 1);
+  EXPECT_TRUE(sink.wholeAtCommit());
 #else
   EXPECT_FALSE(kml::kmzAvailable());
   try {
@@ -617,7 +689,100 @@
   }
   // The error comes before any byte reaches the sink.
   EXPECT_TRUE(sink.bytes().empty());
+  EXPECT_EQ(sink.commits(), 0);
 #endif
+}
+
+// A sink may fail on the first bytes, half-way or one byte short of the end. Its error comes out
+// of write(), it is not committed, and the same run can then still write the whole document.
+TEST(RunSinkTest, AFailingSinkIsNotCommittedAndTheRunCanBeWrittenAgain) {
+  // More rows than two batches hold, so that a failure can fall in the middle of the run.
+  const table::Table t = rowsNumbered(9000);
+  for (kml::Mode mode : {kml::Mode::SinglePoints, kml::Mode::JoinedPoints}) {
+    kml::Options options;
+    options.mode = mode;
+    const std::string whole = runOver(t, options).document;
+    // Each room is less than the document, so some piece is refused however the run divides it.
+    for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      table::TableRows rows(t);
+      kml::Run run(rows, options, kml_test::selectRoles("Lat", "Lon"));
+      RecordingSink failing(room);
+      try {
+        run.write(failing);
+        ADD_FAILURE() << "no error";
+      } catch (const text::Error& e) {
+        EXPECT_STREQ(e.what(), "no room left");
+      }
+      EXPECT_EQ(failing.commits(), 0);
+      EXPECT_TRUE(whole.starts_with(failing.bytes())) << "what arrived is the document's beginning";
+
+      RecordingSink sound;
+      run.write(sound);
+      EXPECT_EQ(sound.bytes(), whole);
+      EXPECT_EQ(sound.commits(), 1);
+      EXPECT_EQ(run.report().rowsWritten(), 9000);
+    }
+  }
+}
+
+// All bytes have arrived when a commit fails, so only the error tells that the document is not
+// final.
+TEST(RunSinkTest, TheErrorOfACommitComesOutOfTheWrite) {
+  const table::Table t = rowsNumbered(3);
+  table::TableRows rows(t);
+  kml::Run run(rows, kml::Options{}, kml_test::selectRoles("Lat", "Lon"));
+  RecordingSink sink;
+  sink.refuseCommit();
+  try {
+    run.write(sink);
+    ADD_FAILURE() << "no error";
+  } catch (const text::Error& e) {
+    EXPECT_STREQ(e.what(), "cannot be committed");
+  }
+  EXPECT_EQ(sink.commits(), 0);
+  EXPECT_EQ(sink.bytes(), runOver(t, kml::Options{}).document);
+}
+
+// The run itself can be what fails. How many bytes the sink has by then is left open; that it is
+// not committed is not.
+TEST(RunSinkTest, ARunThatCannotFinishLeavesItsSinkUncommitted) {
+  const kml::RoleSelection selection = kml_test::selectRoles("Lat", "Lon");
+  {
+    SCOPED_TRACE("a point number that is no integer, met without check()");
+    table::Table t = rowsNumbered(9000);
+    t.setCell(0, 8500, "P7");
+    kml::Options options;
+    options.mode = kml::Mode::JoinedPoints;
+    options.cutting = kml::Cutting::On;
+    table::TableRows rows(t);
+    kml::Run run(rows, options, selection);
+    RecordingSink sink;
+    EXPECT_THROW(run.write(sink), text::Error);
+    EXPECT_EQ(sink.commits(), 0);
+  }
+  {
+    SCOPED_TRACE("regions in a plain KML document");
+    const table::Table t = rowsNumbered(3);
+    kml::Options options;
+    options.regions = kml::Regions::On;
+    table::TableRows rows(t);
+    kml::Run run(rows, options, selection);
+    RecordingSink sink;
+    EXPECT_THROW(run.write(sink), text::Error);
+    EXPECT_EQ(sink.commits(), 0);
+  }
+  {
+    SCOPED_TRACE("folders from a file that is read as it goes by");
+    const std::string file = "N\tLat\tLon\r\n1\t45\t9\r\n2\t46\t10\r\n";
+    kml::Options options;
+    options.folders = kml::Folders::ByColumn;
+    table::FileRows rows(text::InMemory{file});
+    kml::Run run(rows, options, selection);
+    RecordingSink sink;
+    EXPECT_THROW(run.write(sink), std::logic_error);
+    EXPECT_EQ(sink.commits(), 0);
+  }
 }
 
 }  // namespace
@@ -640,8 +805,7 @@
   kml::RoleSelection selection = kml_test::selectRoles("Lat", "Lon");
   selection.time = "Ora";
   kml::Run run(rows, withTimes, selection);
-  text::StringSink sink;
-  run.write(sink);
+  writeTwice(run);
   const auto& problems = run.report().problems();
   ASSERT_EQ(problems.size(), 3u);
   EXPECT_EQ(problems[0].name, "106");
@@ -658,6 +822,41 @@
   ASSERT_EQ(first.report.problems().size(), 1u);
   EXPECT_EQ(kml::placeText(first.report.problems()[0], text::Language::Italian), "Riga 1")
       << "the first column is the latitude: no name";
+}
+
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the commits are for: a file already there keeps its bytes when the run over it stops
+// part-way, and holds the whole new document when the run succeeds.
+TEST(RunSinkTest, AFileChangesOnlyWhenItsRunSucceeds) {
+  const kml_test::TempDir directory;
+  const std::filesystem::path path = directory.write("points.kml", "old");
+  kml::Options options;
+  options.mode = kml::Mode::JoinedPoints;
+  options.cutting = kml::Cutting::On;
+  table::Table t = rowsNumbered(120);
+  t.setCell(0, 61, "P7");
+  // Each sink is gone before the file is read, so an abandoned one has cleaned up.
+  {
+    table::TableRows rows(t);
+    kml::Run run(rows, options, kml_test::selectRoles("Lat", "Lon"));
+    text::FileSink sink(path.string());
+    EXPECT_THROW(run.write(sink), text::Error);
+  }
+  EXPECT_EQ(bytesOf(path), "old");
+
+  // Row 61, counted from 0, has its own number again.
+  t.setCell(0, 61, "62");
+  {
+    table::TableRows rows(t);
+    kml::Run run(rows, options, kml_test::selectRoles("Lat", "Lon"));
+    text::FileSink sink(path.string());
+    run.write(sink);
+  }
+  EXPECT_EQ(bytesOf(path), runOver(t, options).document);
 }
 
 // What the message after a written run says it wrote.
